The caller URL fuzz target wrongly aborts on some inputs that `parse_url` accepts. Writing a URL back in canonical form can make it longer than the 64 KiB that `parse_url` takes, and the correct refusal is then reported as a failed property. Such a canonical form should be expected to be refused with a message. Where the URL fits again without its fragment or query, its remaining components should still be checked, so that long inputs stay useful.

The target parses the input, builds `text` with `canonical_text(*url)`, parses `text` again and requires `again.has_value()`. That requirement assumes that the canonical form of an accepted URL is itself acceptable. `parse_url` is documented to refuse URLs over 64 KiB, and nothing between the two parses looks at the length of `text`. A canonical form that outgrows the limit is therefore refused correctly, yet the target aborts with "canonical form parses". A false crash like that stops a fuzzing run and costs somebody an investigation of a parser that did nothing wrong.

There are two ways to outgrow the limit. Percent-encoding turns one byte into three, and `canonical_text` writes a '#' even when there is no fragment. The second way needs no unusual characters. Take `http://a/` followed by 65527 letters `b`, which is exactly 65536 bytes. Its canonical form gains the '#' and is 65537 bytes long, so the present code aborts. With the change, the target expects that text to be refused with a message. Dropping the fragment and the query does not shorten it, because both are already empty, so the run then returns 0.

Skipping every oversized text would be the smallest fix, but it would throw away two things worth checking. The refusal is a documented promise, so I assert both that there is no value and that the error is not empty. The other loss is the comparison of components. If only the fragment is long, the host and path can still be compared. I therefore copy the parsed URL into `expected`, clear `hash` and then `search` only while the text is too long, and rebuild `text` each time. I choose those two because they come last and the components before them should not depend on them. An emptied path could instead come back as "/" for a scheme like http.

A second example is `http://a/b#` followed by 30000 double quotes, 30011 bytes in all. Each quote in the fragment should become `%22`, so the canonical form has 90011 bytes and the present code aborts. With the change, the refusal is checked first, then `hash` is cleared and `text` becomes `http://a/b#`. That parses, and the loop compares its components with `expected`, whose `hash` is now empty. The comparison has to use `expected` rather than `url`, otherwise the dropped fragment would itself look like a mismatch.

The boundary matters. The documentation says "over 64 KiB", so I read 65536 bytes as accepted and 65537 as refused, and I compare with `text.size() > max_url_size`. The limit is probably counted in bytes, but that still has to be checked against the parser's implementation, since the header gives the limit only in a comment. For the same reason the constant is repeated in this file, and it has to follow if the parser's limit ever moves.

For a text within the limit, `expected` stays an unmodified copy of the parsed URL, so the checks are as strict as before. The price is one copy of the eight component strings per accepted input, which I accept for simpler code. Useful corpus seeds are the two inputs above, plus one whose query alone is too long. libFuzzer probably needs a raised `-max_len` to reach these sizes by itself. The comment at the top of the file should also state the new property.

@@ -1,5 +1,5 @@
 // Caller URLs: a parsed URL written back in its canonical form parses to the same components,
-// and every refusal carries a message.
+// a canonical form that outgrows the size limit is refused, and every refusal carries a message.
 #include "check.hpp"
 #include "context/url_pattern.hpp"
 
@@ -10,6 +10,11 @@
 using context::UrlComponent;
 
 namespace {
+
+// The longest URL that parse_url takes. The canonical form of an accepted URL can be longer:
+// percent-encoding turns one byte into three, and canonical_text writes a '#' even when there
+// is no fragment.
+constexpr std::size_t max_url_size = 64 * 1024;
 
 std::string canonical_text(const context::ParsedUrl& url) {
     static constexpr std::array<std::string_view, 6> special{"ftp", "file", "http", "https", "ws", "wss"};
@@ -47,11 +52,27 @@
         fuzz::check(!url.error().empty(), "a refusal has a message");
         return 0;
     }
-    const std::string text = canonical_text(*url);
+    context::ParsedUrl expected = *url;
+    std::string text = canonical_text(expected);
+    if (text.size() > max_url_size) {
+        const auto refused = context::parse_url(text);
+        fuzz::check(!refused.has_value(), "a canonical form over the size limit is refused",
+                    std::to_string(text.size()) + " bytes");
+        fuzz::check(!refused.error().empty(), "a refusal has a message");
+        // Without its fragment, or its query as well, the URL may fit again: the components
+        // that are left are still checked.
+        for (const UrlComponent part : {UrlComponent::hash, UrlComponent::search}) {
+            if (text.size() <= max_url_size) break;
+            expected.components[static_cast<std::size_t>(part)].clear();
+            text = canonical_text(expected);
+        }
+        if (text.size() > max_url_size) return 0;  // what comes before the query is too long by itself
+    }
     const auto again = context::parse_url(text);
     fuzz::check(again.has_value(), "canonical form parses", text + "\n" + (again ? "" : again.error()));
     for (std::size_t i = 0; i < context::url_component_count; ++i)
-        fuzz::check(again->components[i] == url->components[i], "canonical form parses to the same components",
-                    text + "\ncomponent " + std::to_string(i) + ": " + url->components[i] + " -> " + again->components[i]);
+        fuzz::check(again->components[i] == expected.components[i], "canonical form parses to the same components",
+                    text + "\ncomponent " + std::to_string(i) + ": " + expected.components[i] + " -> " +
+                        again->components[i]);
     return 0;
 }
